The named-reward tests leave gaps around piggy-bank claims. Most claims check only the answer, so a wallet credited with a different amount, or a refusal that still moves money, can go unnoticed. The tests reach the next day an hour after midnight, so a day that turns somewhat early or late would pass. The piggy bank is also tried with a single player, and never left unclaimed for a day. Please have piggy claims checked against the wallet and ledger, and cover the exact midnight turn, a second player and a missed day.

The service answers a piggy claim and also credits a wallet, and the two can disagree. Today the claim of 0.30 is judged by `valid` and by the `money` member of the answer alone. Only the later claim, which asks 3.00 and gets 0.05, goes on to read the ledger for the `piggy_claim` reason and the amount. The claim paid 0.2 after the gift also stops at the answer.

Refusals are weaker still. `EXPECT_FALSE(valid(...))` says that the answer is not a paid one, but nothing right after it looks at the wallet. A server that answered `isValid` false and still wrote a credit would satisfy that line. The repeated claim of 0.30 on the same day is where this matters most, because paying twice is the fault the check exists to catch.

The day handling has a different gap. `nextDay` sets the clock to the next midnight plus 3600 seconds, so the tests see the day only well inside its first stretch. The rig's clock starts at 1709784000, which is noon in UTC+8. The next midnight is therefore 1709827200, and `nextDay` lands on 1709830800. If the server turned its day at UTC+7 instead, the turn would come exactly at 1709830800, and a claim made there would already count as the next day's. A test that only uses `nextDay` passes in both cases.

I want one way of stating that a claim pays and one way of stating that it is refused, both in the `NamedRewards` fixture. Repeating the ledger and balance checks after each claim would work too, but the checks have already drifted apart once, with one claim reading the ledger and its neighbour not. I keep the two helpers specific to piggy claims, with type "4" and id 1 fixed inside them. A general helper for the other reward types would need an expected ledger reason for each type, and the lines I am working on establish only `piggy_claim`.

`claimPays` notes the balance before the request, then checks the answer's text, the reason and amount of the newest ledger entry, and the balance afterwards. It takes the asked amount and the paid amount separately, because a capped claim has two different values. For the claim that asks 3.00, the expected text "0.05" parses to 5,000,000 units, the same value as `5 * kYuan / 100`. For the claim of 0.30, suppose the ledger held 3,000,000 units instead of 30,000,000 while the answer still said 0.3. The present lines accept that, whereas the helper fails on the ledger amount.

I read the newest entry with `at(0)` and not `front()`. If a broken server answered a paid claim without any ledger entry for a new player, `at(0)` throws and the test framework reports a failure, while `front()` on an empty vector is undefined behaviour. `claimRefused` compares the balance and the number of ledger entries before and after. It makes no assumption about which code a refusal carries, because `valid` is false both for a non-zero code and for `isValid` false, and I have no reason to narrow that here.

For the midnight turn I separate the computation of midnight from `nextDay`, so a test can stand on either side of it. At 1709827199 the player has already signed in that day, so another sign-in is refused. A video paid in that second puts 1500 coins into the piggy bank, but a claim is still refused because the coins are today's. At 1709827200 the claim pays 0.15 and the sign-in is accepted again. This catches a turn that comes one second early as well as one that comes one second late. I store the midnight in a variable first, because asking for the next midnight once the clock has reached it would give the day after.

The second player needs no second client: `c.login` returns a separate session, and `reward` takes the session as an argument. The other player takes only the new-user gift, whose share is 1500 coins, while the fixture's player watches a video worth another 1500. The next day the other player asks 3.00 and must receive 0.15. If the server pooled the two banks, the answer would be 0.3.

The missed day fits into the same scenario. The fixture's player does not claim on the day after the video, and a further `nextDay` makes that video two days old. The cap covers the previous day only, so the claim of 0.15 must then be refused with the wallet unchanged. A server that carried unclaimed coins forward would pay here. Asking exactly the lapsed amount keeps the cause of a failure clear.

The existing scenarios keep their order, amounts and expectations, and the reason and amount checks on the capped claim move into `claimPays`, so they now apply to the other claims that use it. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so a failed claim may be followed by further failures. `watch` already behaves that way, and the first message still shows the cause. The opening comment should also mention players and the midnight turn, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Named rewards and the shared coin rules: each type paid as often as it means, the piggy-bank
-// claim capped by the server's record of the previous day's paid videos.
+// claim capped by the server's record of the previous day's paid videos, each player's own, with
+// days that turn at midnight UTC+8.
 
 #include "protocol/RewardRules.h"
 #include "tests/server/rewards/RewardFixture.h"
@@ -31,7 +32,27 @@
     WireClient::Session s = c.login("dev-named");
 
     bool valid(const Answer& a) { return a.code() == 0 && a.data().at("isValid").get<bool>(); }
-    void nextDay() { rig.clock.set(svc::nextMidnight(rig.clock.now(), 480) + 3600); }
+    std::int64_t midnight() const { return svc::nextMidnight(rig.clock.now(), 480); }
+    void nextDay() { rig.clock.set(midnight() + 3600); }
+    // The answer, the newest ledger entry and the balance agree on the amount paid.
+    void claimPays(const WireClient::Session& who, const char* asked, const char* paid) {
+        const std::int64_t before = rig.balance(who.id), amount = Decimal::parse(paid)->units();
+        Answer claim = reward(c, who, "4", 1, asked);
+        ASSERT_TRUE(valid(claim)) << claim.plain;
+        EXPECT_EQ(claim.data().at("money").dump(), paid);
+        const st::LedgerEntry newest = rig.ledger(who.id).at(0);
+        EXPECT_EQ(newest.reason, "piggy_claim");
+        EXPECT_EQ(newest.amount, amount);
+        EXPECT_EQ(rig.balance(who.id), before + amount);
+    }
+    // A refused claim leaves the balance and the ledger as they were.
+    void claimRefused(const WireClient::Session& who, const char* asked) {
+        const std::int64_t before = rig.balance(who.id);
+        const std::size_t entries = rig.ledger(who.id).size();
+        EXPECT_FALSE(valid(reward(c, who, "4", 1, asked))) << "asked " << asked;
+        EXPECT_EQ(rig.balance(who.id), before);
+        EXPECT_EQ(rig.ledger(who.id).size(), entries);
+    }
     void watch(const std::string& id, const char* revenue) {
         ASSERT_EQ(rig.network().send(rig.impression(id, s.id, revenue)), 200);
         ASSERT_TRUE(valid(check(c, s, id)));
@@ -56,23 +77,16 @@
 }
 
 TEST_F(NamedRewards, PiggyClaimIsCappedByYesterdaysPaidVideosAndPaidOncePerDay) {
-    EXPECT_FALSE(valid(reward(c, s, "4", 1, "0.30")));  // nothing was watched yesterday
+    claimRefused(s, "0.30");  // nothing was watched yesterday
     watch("p-1", "0.6");  // 0.30 yuan = 3000 coins, 50 % of them: 1500
     watch("p-2", "0.6");
     nextDay();
     watch("p-3", "0.2");  // today's videos do not count for today's claim
-    Answer claim = reward(c, s, "4", 1, "0.30");
-    ASSERT_TRUE(valid(claim)) << claim.plain;
-    EXPECT_EQ(claim.data().at("money").dump(), "0.3");
-    EXPECT_FALSE(valid(reward(c, s, "4", 1, "0.30")));
+    claimPays(s, "0.30", "0.3");
+    claimRefused(s, "0.30");
 
     nextDay();  // yesterday: one video of 0.10 yuan, 500 coins into the piggy bank
-    Answer inflated = reward(c, s, "4", 1, "3.00");
-    ASSERT_TRUE(valid(inflated));
-    EXPECT_EQ(inflated.data().at("money").dump(), "0.05");
-    auto ledger = rig.ledger(s.id);
-    EXPECT_EQ(ledger.front().reason, "piggy_claim");
-    EXPECT_EQ(ledger.front().amount, 5 * kYuan / 100);
+    claimPays(s, "3.00", "0.05");
 }
 
 // The game puts the new-user gift's share into the piggy bank as it does a video's (0.30 yuan,
@@ -82,10 +96,30 @@
     EXPECT_FALSE(valid(reward(c, s, "4", 1, "0.15"))) << "today's coins are tomorrow's claim";
     watch("g-1", "0.2");  // 0.10 yuan, 1000 coins, 500 into the piggy bank
     nextDay();
-    Answer claim = reward(c, s, "4", 1, "0.30");
-    ASSERT_TRUE(valid(claim)) << claim.plain;
-    EXPECT_EQ(claim.data().at("money").dump(), "0.2");
+    claimPays(s, "0.30", "0.2");
     EXPECT_FALSE(valid(reward(c, s, "1", 2, "0"))) << "the gift stays once per user";
+}
+
+TEST_F(NamedRewards, TheDayTurnsAtMidnightToTheSecond) {
+    EXPECT_TRUE(valid(reward(c, s, "2", 3, "0.01")));
+    const std::int64_t turn = midnight();
+    rig.clock.set(turn - 1);
+    watch("m-1", "0.6");  // 0.30 yuan, 1500 coins into the piggy bank
+    EXPECT_FALSE(valid(reward(c, s, "2", 3, "0.01")));
+    claimRefused(s, "0.15");
+    rig.clock.set(turn);
+    claimPays(s, "0.15", "0.15");
+    EXPECT_TRUE(valid(reward(c, s, "2", 3, "0.01")));
+}
+
+TEST_F(NamedRewards, APiggyBankBelongsToOnePlayerAndLastsOneDay) {
+    const WireClient::Session other = c.login("dev-other");
+    ASSERT_TRUE(valid(reward(c, other, "1", 2, "0")));  // 1500 coins into the other's piggy bank
+    watch("o-1", "0.6");  // 1500 coins into this player's
+    nextDay();
+    claimPays(other, "3.00", "0.15");  // the gift's share, without this player's video
+    nextDay();
+    claimRefused(s, "0.15");  // the video is two days old
 }
 
 }  // namespace
